CellOutline returns the wrong drawing when the same shape is requested at the same side but with a different box centre. It hands back the outline laid out for the first centre, so the strokes can sit at the wrong height on the card. The result should always match the centre passed in. Repeated requests with identical arguments must still return the same kept outline, without laying it out again.

CellOutline keeps finished outlines in a static map, keyed by a pair of the record's address and the side. However, it passes a third varying input, boxCentreY, to MakeOutline on a miss. The layout therefore depends on a value that the lookup ignores. The comment above the function admits this by requiring a record to come with the same centre each time. Nothing enforces that rule, and a caller that breaks it gets a plausible but wrong outline instead of an error.

Take one record, the same content and a side of 100. A first call with centre 0.5 misses, runs MakeOutline with 0.5 and stores the vector under the record and 100. A second call with centre 0.3 builds the same key, finds that vector and returns it, so its pieces are still placed for 0.5. Both values are realistic, because ShapeBuilder::BoxCentreY gives 0.3 for a catalogue with descenders and 0.5 otherwise. With the centre in the key, the second call misses, runs MakeOutline with 0.3 and stores a separate vector. A third call with 0.5 still finds the first one.

I could instead remember one centre per entry and lay the outline out again when it differs. That would overwrite a vector to which an earlier caller may still hold a reference, and two callers alternating between centres would redo the work every time. Clearing the whole cache on a new centre is worse for the same reasons. Widening the key avoids both problems: std::map does not move its elements on insertion, so references returned earlier stay valid until different content replaces the cache, exactly as now. The key would then hold two floats side by side, so I prefer a small local struct with named fields to a tuple in which the centre and the side are easily swapped. A defaulted operator<=> supplies the ordering that the map needs, which calls for the standard compare header.

The floats are compared exactly, as the side already is. That suits this use, since a caller that passes the same value again gets the same key. Two centres that differ only by rounding would produce two entries, which costs a little memory but never returns a wrong drawing. The table should see no extra work, because BuildGroup takes the centre from the record's catalogue, so each cell still has a single entry. The comments have to change too: the warning about the centre no longer applies, and the remark on record addresses should explain why the cache holds on to its content.

The existing expectation that two calls with the same record, content, centre and a side of 100 return the same address must keep holding, and it does, because their keys are equal. A new test should request one record at centres 0.5 and 0.3 with the same side, and check that the addresses differ and that the pieces' y values differ. It should then repeat the 0.5 request and expect the first address again, which shows that the second layout did not displace the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <utility>
 #include <vector>
@@ -318,22 +319,31 @@
 // on page 1. An id below 1 gives page 0.
 int TablePageOf(int id) { return id < 1 ? 0 : (id - 1) / TableNames::PER_PAGE; }
 
-// Lays out each record once per side and returns the kept result. boxCentreY is not part of the
-// key, so a record must come with the same centre each time; BuildGroup takes it from the record's
-// catalogue. The reference holds until a call with other content replaces the cache.
+// Lays out each record once per box centre and side and returns the kept result. The same record
+// about another centre gets an outline of its own. BuildGroup takes the centre from the record's
+// catalogue, so each cell of the table still has a single outline. The reference holds until a
+// call with other content replaces the cache.
 const std::vector<OutlinePiece>& CellOutline(const ShapeRecord& record,
                                              const std::shared_ptr<const ABC::Tracing::ShapeCatalogues>& content,
                                              float boxCentreY, float side) {
-    // Keyed by record, so the cache holds the content it was made from: a record's address is never reused
-    // while its outline is kept, and another content root starts the cache afresh.
+    // Everything the layout depends on besides the content. The floats are compared exactly, so
+    // only a call with the very same values shares an outline.
+    struct OutlineKey {
+        const ShapeRecord* record;
+        float boxCentreY;
+        float side;
+        auto operator<=>(const OutlineKey&) const = default;
+    };
+    // The key names a record by its address, so the cache holds the content it was made from: the address is
+    // never reused while its outline is kept, and another content root starts the cache afresh.
     struct Made {
         std::shared_ptr<const ABC::Tracing::ShapeCatalogues> content;
-        std::map<std::pair<const ShapeRecord*, float>, std::vector<OutlinePiece>> outlines;
+        std::map<OutlineKey, std::vector<OutlinePiece>> outlines;
     };
     // Allocated once and never deleted, so no destructor runs for it when the program exits.
     static Made& made = *new Made();
     if (made.content != content) made = Made{content, {}};
-    const auto key = std::make_pair(&record, side);
+    const OutlineKey key{&record, boxCentreY, side};
     auto it = made.outlines.find(key);
     if (it == made.outlines.end()) it = made.outlines.emplace(key, MakeOutline(record, *content, boxCentreY, side)).first;
     return it->second;
